The encoding test for the fuzzer's key input compares only the edition, the start time and the tokens after a round trip. The sides the computer plays and its level are decoded from the same first byte but are not compared, and only five values of that byte are tried. The corpus files are played but not encoded again. A mistake in any of these would leave us with seeds that start different games from the ones intended. Please have the corpus tests check the whole decoded input, for every first byte and for every corpus file.

KeysSurviveTheirEncoding builds a run of tokens, passes it through EncodeKeys and DecodeKeys, and compares the result with what the first byte alone decodes to. It compares edition, startTime and the tokens. KeyInput has three more fields, though: computerSouth, computerNorth and level. The contract of EncodeKeys says that `first` chooses the computer as well as the edition and the start time, so these three fields should survive the trip in the same way, and at present nothing in this test would notice if they did not.

The second gap is the set of first bytes. The loop tries 0, 1, 2, 7 and 15, which are all small values, so the upper four bits of the byte are zero in each case. How DecodeKeys divides the byte among its fields still has to be checked in its source. With five choices packed into one byte, however, some of them probably sit in those upper bits. If so, comparing the extra fields for the existing five values alone would prove little, because some fields might hold the same value in all five cases.

The third gap is the corpus itself. GamesOfBothEditionsPlayToTheirEndThroughEveryCheck reads each file, decodes it and plays it, but it never asks whether the decoded tokens can be encoded again. EncodeKeys promises bytes for any token the decoder makes, and the tokens of a corpus file are such tokens by construction. The files are therefore a good sample for this promise: they are real inputs, not ones composed inside the test.

I want one statement of what surviving means, so I put the round trip into a helper, ExpectSurvivesEncoding, which takes a first byte and the tokens. It decodes the single byte to get the expected choice, encodes the tokens, decodes the bytes and compares all six fields. Adding three EXPECT_EQ lines to the existing loop would be shorter, but the corpus check and the first-byte check need the same comparisons, and copies would drift apart as soon as KeyInput gains a field. The tokens are still compared as whitespace-separated words, as they are now, so spacing between tokens does not matter.

For the first byte I loop over all 256 values with the short run "F10 DEL ~ESC +600". Those four tokens already appear in the string that the existing test encodes, so I rely on no new assumption about which tokens have a byte. Extending the existing list to 256 values would also work, but it would generate a whole PlausiblePlayers run for each value, and the first byte does not need long runs to be tested. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end the loop.

Take the first byte 200 as an example. Under the present lines it is never tried, so nothing is known about it here. Under the new lines DecodeKeys reads the byte 200 alone for the expected edition, start time, sides and level. EncodeKeys(200, "F10 DEL ~ESC +600") must then give bytes that decode to those same values and to the four words F10, DEL, ~ESC and +600. As a second example, suppose the first byte 7 stood for level 3 and the encoded bytes decoded to level 5. The present comparisons would pass as long as edition, start time and tokens agreed, whereas the new comparison of level fails with 5 against 3.

For the corpus I add a test of its own instead of extending the playing test, so that a failure says whether the game or its encoding is wrong. Both tests need the contents of a file, so the reading moves into ReadBytes, and the playing test receives the same bytes as before. The new test asserts that the folder yields files, since a loop over an empty list would pass silently. It also asserts that a file is not empty before it takes bytes[0].

I do not compare the encoded bytes with the bytes in the file. The contract only says that the bytes decode to the tokens, and two different bytes may well stand for the same token, so byte equality would demand more than is promised. Comparing the decoded inputs is the strongest check that the contract supports.

Failure messages need some care, because the comparisons now run inside a helper that several loops call. ExpectSurvivesEncoding traces the first byte as a number, and the corpus test traces the path, so a failed field can be tied to its input. An ASSERT_FALSE inside the helper returns only from the helper, which means the loop goes on to the next value, but the test still fails. The comment above KeysSurviveTheirEncoding lists what is compared, so it has to name the computer's sides and level too.

@@ -29,14 +29,35 @@
   return files;
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Encodes `tokens` behind the byte `first` and expects them back, with
+// everything that `first` chooses by itself.
+void ExpectSurvivesEncoding(std::uint8_t first, const std::string& tokens) {
+  SCOPED_TRACE("first byte " + std::to_string(first));
+  const KeyInput choice = DecodeKeys(&first, 1);
+  const auto bytes = EncodeKeys(first, tokens);
+  ASSERT_FALSE(bytes.empty()) << tokens;
+  const KeyInput input = DecodeKeys(bytes.data(), bytes.size());
+  EXPECT_EQ(input.edition, choice.edition);
+  EXPECT_EQ(input.startTime, choice.startTime);
+  EXPECT_EQ(input.computerSouth, choice.computerSouth);
+  EXPECT_EQ(input.computerNorth, choice.computerNorth);
+  EXPECT_EQ(input.level, choice.level);
+  std::istringstream a(tokens), b(input.tokens);
+  EXPECT_EQ(std::vector<std::string>(std::istream_iterator<std::string>(a), {}),
+            std::vector<std::string>(std::istream_iterator<std::string>(b), {}));
+}
+
 TEST(Corpus, GamesOfBothEditionsPlayToTheirEndThroughEveryCheck) {
   const auto files = CorpusFiles();
   ASSERT_GE(files.size(), 4u) << "the corpus folder " << ITUMA_CORPUS;
   int english = 0, french = 0;
   for (const std::string& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     const KeyInput input = DecodeKeys(bytes.data(), bytes.size());
     const CheckedRun run = PlayChecked(*input.edition, input.tokens, input.startTime);
     EXPECT_TRUE(run.faults.empty()) << path << ": " << Describe(run);
@@ -46,6 +67,18 @@
   }
   EXPECT_GE(english, 1);
   EXPECT_GE(french, 1);
+}
+
+// The games' own keys can be encoded again, to the same input.
+TEST(Corpus, GamesSurviveTheirEncoding) {
+  const auto files = CorpusFiles();
+  ASSERT_FALSE(files.empty()) << "the corpus folder " << ITUMA_CORPUS;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    ExpectSurvivesEncoding(bytes[0], DecodeKeys(bytes.data(), bytes.size()).tokens);
+  }
 }
 
 // A press of the pointer stands for as many keys as its place means at
@@ -61,20 +94,20 @@
 }
 
 // Every token the players write has a byte, and the bytes decode back to
-// the same tokens, edition and start time.
+// the same tokens, edition, start time, computer's sides and level.
 TEST(Corpus, KeysSurviveTheirEncoding) {
   for (std::uint8_t first : {0, 1, 2, 7, 15}) {
     const KeyInput choice = DecodeKeys(&first, 1);
     const std::string tokens = PlausiblePlayers(*choice.edition, first + 7u) +
                                "F10 DEL ~~ ~+ + ~ ~ESC +600 ! CLICK:300,273 CLICK:1,348";
-    const auto bytes = EncodeKeys(first, tokens);
-    ASSERT_FALSE(bytes.empty()) << tokens;
-    const KeyInput input = DecodeKeys(bytes.data(), bytes.size());
-    EXPECT_EQ(input.edition, choice.edition);
-    EXPECT_EQ(input.startTime, choice.startTime);
-    std::istringstream a(tokens), b(input.tokens);
-    EXPECT_EQ(std::vector<std::string>(std::istream_iterator<std::string>(a), {}),
-              std::vector<std::string>(std::istream_iterator<std::string>(b), {}));
+    ExpectSurvivesEncoding(first, tokens);
+  }
+}
+
+// Whatever the first byte chooses, the encoding keeps it.
+TEST(Corpus, EveryFirstByteSurvivesTheEncoding) {
+  for (int first = 0; first < 256; ++first) {
+    ExpectSurvivesEncoding(static_cast<std::uint8_t>(first), "F10 DEL ~ESC +600");
   }
 }
 
